A full-strength check of a chunklet hash finds nothing more than a medium one, although the record promises that the bytes beyond its width are zero. A stray byte there passes unnoticed and can give equal digests different keys. Make the full check assert on such a byte, stating its position, its value and the width. Light and medium checks should behave as they do now.

The last branch of `sq_chunklet_hash_check` makes a single distinction between strengths: anything other than `TL_CHECK_LIGHT` looks at the width. `TL_CHECK_FULL` therefore does exactly what `TL_CHECK_MEDIUM` does once both magics match. The base types describe the full strength as the one that also walks the contents, and this record does have contents worth walking, because its declaration promises that the bytes beyond `width` are zero. Code that embeds the record can write to the digest area directly and break that promise, and no strength notices.

Take a record with intact magics, width 2 and bytes 01 02, where byte 5 holds 0xff instead of zero. Today a full check looks at the width, finds 2 acceptable and returns silently. The key is the first eight bytes read as little-endian, so it comes out as 0xff0000000201 instead of 0x0201, while a comparison of the first two bytes still finds the digests equal. With the new scan, the full check asserts "Chunklet hash byte 5 is 0xff but lies past the width 2.". A medium check of the same record stays silent.

I put the scan behind `TL_CHECK_FULL` alone and leave the namespace's `check` helper at medium. Every operation except create, init and deserialise runs that helper, so scanning there would add a loop to each key lookup and comparison, and it would turn records that pass today into assertions. Clearing the stray bytes is no alternative either: the record arrives as a `const` pointer, and a silent repair would hide whichever code wrote them. A separate helper, `check_padding`, keeps the loop out of the chain of magic comparisons.

The order of the checks matters, because only the first mismatch should be reported. The padding is meaningful only when the width is in range, so the scan follows a successful width check. A record with width 33 still gives the width assertion and nothing after it. At width 32 there is no padding, so the loop has no iterations; at width 0 it covers all 32 bytes. An assertion handler is allowed to return, so the helper stops at the first bad byte instead of reporting each one. The comment above the chain has to describe all three strengths, since it currently mentions only the light one.

A test should pin down the width 2 record at all three strengths, with an assertion only from the full check. It should also cover a stray byte directly after the digest and one at index 31, a clean record of width 32, and a record that has both a bad width and stray bytes, which must give the width message alone. I still have to check which callers ask for a full check; they are probably diagnostic paths, where a new assertion on a broken record is what one wants.

@@ -38,7 +38,21 @@
     hash->magic2 = SQ_CHUNKLET_HASH_MAGIC2;
 }
 
-// The check every operation runs.
+// Asserts when a byte past the width is not zero. REQUIRES: width <= 32.
+void check_padding(const sq_chunklet_hash *hash) {
+    // The key reads the first eight bytes whatever the width, so a stray byte there would give
+    // equal digests different keys. Only the first stray byte is reported.
+    for (uwide i = hash->width; i < SQ_CHUNKLET_HASH_MAX_WIDTH; ++i) {
+        if (hash->bytes[i] != 0) {
+            TL_FAIL("Chunklet hash byte %llu is 0x%02x but lies past the width %llu.",
+                    static_cast<unsigned long long>(i), static_cast<unsigned>(hash->bytes[i]),
+                    static_cast<unsigned long long>(hash->width));
+            return;
+        }
+    }
+}
+
+// The check every operation runs. It stays at medium strength, which leaves the padding out.
 void check(const sq_chunklet_hash *hash) { sq_chunklet_hash_check(hash, TL_CHECK_MEDIUM); }
 
 }  // namespace
@@ -50,14 +64,15 @@
         TL_FAIL("Chunklet hash is NULL.");
         return;
     }
-    // Only the first mismatch is reported, and the width is looked at only once both magics match.
-    // A light check skips the width.
+    // Only the first mismatch is reported: the width is looked at only once both magics match, and
+    // the padding only once the width is in range. A light check stops after the magics, a medium
+    // one after the width; a full one also walks the padding.
     if (hash->magic1 != SQ_CHUNKLET_HASH_MAGIC1)
         TL_FAIL("Incorrect starting magic number.");
     else if (hash->magic2 != SQ_CHUNKLET_HASH_MAGIC2)
         TL_FAIL("Incorrect end magic number.");
-    else if (strength != TL_CHECK_LIGHT)
-        width_ok(hash->width);
+    else if (strength != TL_CHECK_LIGHT && width_ok(hash->width) && strength == TL_CHECK_FULL)
+        check_padding(hash);
 }
 
 sq_chunklet_hash *sq_chunklet_hash_create(const void *bytes, uwide width) {
